The beam timer, the shot cooldown, the hit flash and the message fade each spell out the same countdown by hand: subtract, test for zero, clamp. A correction to that rule has to be made four times, and what happens when a timer ends is buried in the arithmetic. State the rule once for these four timers, with game behaviour unchanged, so recordings still replay the same.

The four timers follow one rule. While `world.beamTimer`, `world.cooldown`, `world.hitFlash` or `world.messageFade` is above 0, the step subtracts an amount in double, rounds the result to float, and sets the timer to exactly 0 if it has reached or passed 0. Three of them also act at that moment: the beam starts the cooldown, the cooldown releases a pending shot, and the fade clears `world.message`. The differences between the timers are small, but the repeated arithmetic hides them.

I want one small function, `CountDown`, that takes the timer by reference and the amount to subtract, and returns true only when this call ends the timer. The return value matters because the follow-up actions must happen once, at the end of the countdown, and not on every step where the timer is 0. A helper that only clamped would force callers to compare with 0 again, and then a message whose fade was already 0 would be cleared by mistake. For that reason the check that the timer is running belongs inside the function. The flash then needs a single call, and the fade needs one condition.

In `RunLaserTimers` I keep the outer tests on `beamTimer` and `cooldown`, because they choose the branch: the cooldown must not lose time in the step that ends the beam. The order also has to stay. `ResolveLaserShot` runs before the beam is counted down, and `cooldown` is already 0 when `FireLaser` is called. Since the function tests the timer again after `ResolveLaserShot`, the result is the same as long as that call leaves `beamTimer` alone. It probably does, as its job is casting the beam, but this is worth checking.

With `beamTimer` at 0.05 and `dt` at 0.1, the present lines get about -0.05, store 0 and set `cooldown` to `kCooldownTime`. `CountDown` stores the same 0 and returns true, so `cooldown` gets the same value. With `hitFlash` at 0.5 and `dt` at 0.25, both versions leave 0.25. A `dt` of 0 leaves a running timer as it is and ends nothing. For the fade I pass `dt * kMessageFadeRate`, which is still a double, so the only rounding to float happens after the subtraction, as it does now. That precision matters because the replay screen and the recording check both drive `UpdateWorld` with recorded `dt` values.

Tests should pin the transitions through `UpdateWorld`, since the helper stays private to this file. A beam that ends should leave `beamTimer` at exactly 0 and a full cooldown. A cooldown that ends with `firePending` set should clear the flag and fire in that same step. A fade that runs out should set `message` to `nullptr`, while a message whose fade is already 0 should be left alone.

@@ -145,19 +145,30 @@
     }
 }
 
+// Takes the amount off a running timer and stops it at exactly 0. Returns true only in the call that
+// ends it; a timer that is not running stays as it is.
+bool CountDown(float& timer, double amount)
+{
+    if (!(timer > 0.0f)) {
+        return false;
+    }
+    timer = static_cast<float>(timer - amount);
+    if (timer <= 0.0f) {
+        timer = 0.0f;
+        return true;
+    }
+    return false;
+}
+
 void RunLaserTimers(double dt)
 {
     if (world.beamTimer > 0.0f) {
         ResolveLaserShot();  // recast from the ship's new position along the frozen aim
-        world.beamTimer = static_cast<float>(world.beamTimer - dt);
-        if (world.beamTimer <= 0.0f) {
-            world.beamTimer = 0.0f;
+        if (CountDown(world.beamTimer, dt)) {
             world.cooldown = kCooldownTime;
         }
     } else if (world.cooldown > 0.0f) {
-        world.cooldown = static_cast<float>(world.cooldown - dt);
-        if (world.cooldown <= 0.0f) {
-            world.cooldown = 0.0f;
+        if (CountDown(world.cooldown, dt)) {
             if (world.firePending != 0) {
                 world.firePending = 0;
                 FireLaser();  // aimed where the mouse is now; not counted down in this step
@@ -200,17 +211,8 @@
     }
     RunLaserTimers(dt);
 
-    if (world.hitFlash > 0.0f) {
-        world.hitFlash = static_cast<float>(world.hitFlash - dt);
-        if (world.hitFlash <= 0.0f) {
-            world.hitFlash = 0.0f;
-        }
-    }
-    if (world.messageFade > 0.0f) {
-        world.messageFade = static_cast<float>(world.messageFade - dt * kMessageFadeRate);
-        if (world.messageFade <= 0.0f) {
-            world.messageFade = 0.0f;
-            world.message = nullptr;
-        }
-    }
-}
+    CountDown(world.hitFlash, dt);
+    if (CountDown(world.messageFade, dt * kMessageFadeRate)) {
+        world.message = nullptr;
+    }
+}
